Staging a large attachment, or reading it back, needs several times its size in memory. `write_sealed_file` builds the whole ciphertext beside the content, `SealedFileWriter::write` does the same for whatever piece it is given, and opening a sealed file copies it twice more. Please make writing need only a small, fixed amount of extra memory and opening need no further full-size copies, so that big files do not strain the machine. The file format, returned contents and error texts must stay as they are. A failed `write_sealed_file` should also clean up its temporary file, as piecewise writing already does.

The cost comes from how the whole-content paths handle their buffers. `write_sealed_file` passes `seal_file`'s result to `write_file_atomic`, so the complete ciphertext exists next to the caller's content before anything reaches the disk. `SealedFileWriter::write` resizes `sealed_` to `piece.size()`, which is harmless for a 4096-byte piece but amounts to a second full copy when a caller hands over everything at once. Staged attachments go through `write_sealed_file` with their whole data, so this is an ordinary case.

Reading is worse. `opened_text` takes a `string_view`, copies it into a `Bytes` for `open_sealed_file`, and then copies the opened bytes into a new `std::string`. The caller's string is still alive at that point, so three buffers of roughly the file's size exist together. Only one of them is needed for the decryption itself, because the store already declares `open_sealed_in_place`, which verifies and decrypts inside the buffer it is given.

For writing, I want one bounded path. If `SealedFileWriter::write` cuts its input into slices of at most `sealed_piece_size`, then `write_sealed_file` can construct a writer, write the content and commit. The alternative is `seal_in_pieces` feeding `write_file_renamed`, followed by `sync_directory`. That would also bound the memory, but it would repeat the directory handling that the writer already has, and it would leave `write` itself unbounded for a large piece. Going through the writer fixes both with a single loop.

Slicing does not affect the stored format. `PieceSealer` is documented to produce, across its header, pieces and tag, the same bytes as `seal_file` for the same nonce, so the cut points leave no trace in the file. Take a piece of 600000 bytes: today `sealed_` grows to 600000 bytes and is written once. With slices of 262144 bytes, the loop writes 262144, 262144 and 75712 bytes, and `sealed_` stays at 262144 bytes or less. A 4096-byte piece still becomes one write of 4096 bytes. An empty piece no longer reaches the sealer or the file, which is fine because it contributes no ciphertext.

For reading, `opened_text` takes the string by value, and both callers give up their buffer to it. Consider a sealed file whose content is "mail": it has 36 bytes, made of 16 bytes of magic and nonce, 4 of ciphertext and 16 of tag. Today those 36 bytes are copied into a `Bytes`, and the 4 opened bytes are copied out again. With the new code the plaintext starts at offset 16 of the same buffer, so resizing to 20 and erasing the first 16 characters leaves "mail". I compute the offset from the returned span, so the header length is not written down a second time here.

Error behaviour on the read side should hold. The file is still read before `store_keys` is asked, so a missing file is reported ahead of a key problem, and `open_sealed_in_place` is documented to throw the same errors as `open_sealed_file`. It wipes the buffer on a failed check, and that buffer is now owned by `opened_text`, so no caller goes on using it. An attachment that is not opened is still returned as read.

On the write side there is one difference that a caller could notice. `write_file_atomic` may leave its temporary file behind after a failure, whereas the writer's `FileReplacement` removes it when it ends without a commit. The target still keeps its old content until the rename, and `commit` still syncs the directory. The server's key file is also stored through `write_sealed_file`, so that durability matters beyond attachments.

Tests should pin round trips at the edges: empty content, exactly `sealed_piece_size` bytes, one byte more, and several slices with a remainder, each written both in one call and through the writer. A damaged file should still give the same error text. I should also check that a temporary file left by an earlier crash does not stop the writer from opening its own; it probably gets truncated.

@@ -6,9 +6,11 @@
  */
 #include "store/staging_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "store/file_io.h"
 #include "store/key_cache.h"
@@ -21,10 +23,18 @@
 
 constexpr std::size_t sealed_probe_size = 16;
 
-std::string opened_text(const fs::path& data_dir, std::string_view sealed) {
+// Opens `sealed` inside its own buffer and returns that buffer cut down to the content, so that a
+// large file is held only once. Callers move their string in.
+std::string opened_text(const fs::path& data_dir, std::string sealed) {
     const auto keys = store_keys(data_dir);
-    Bytes opened = open_sealed_file(keys->gcm, file_associated_data, Bytes(sealed.begin(), sealed.end()));
-    return std::string(opened.begin(), opened.end());
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(sealed.data()), sealed.size());
+    const auto plain = open_sealed_in_place(keys->gcm, file_associated_data, buffer);
+    // The content "mail" is sealed in 36 bytes and starts at 16, after magic and nonce: the resize
+    // to 20 drops the tag, and the erase moves the 4 bytes to the front.
+    const auto start = static_cast<std::size_t>(plain.data() - buffer.data());
+    sealed.resize(start + plain.size());
+    sealed.erase(0, start);
+    return sealed;
 }
 
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
@@ -57,9 +67,10 @@
 }  // namespace
 
 void write_sealed_file(const fs::path& data_dir, const fs::path& target, std::string_view bytes) {
-    const auto keys = store_keys(data_dir);
-    const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    write_file_atomic(target, seal_file(keys->gcm, file_associated_data, plain));
+    // The writer seals slice by slice, so the ciphertext of a large attachment is never held whole.
+    SealedFileWriter writer(data_dir, target);
+    writer.write(bytes);
+    writer.commit();
 }
 
 namespace {
@@ -81,11 +92,16 @@
 }
 
 void SealedFileWriter::write(std::string_view piece) {
-    // GCM ciphertext is as long as its plaintext, so a 4096-byte piece needs 4096 bytes here; the
-    // buffer is reused between pieces.
-    sealed_.resize(piece.size());
-    sealer_.seal(bytes_of(piece), sealed_);
-    file_.write(sealed_);
+    // GCM ciphertext is as long as its plaintext, so a 4096-byte piece needs 4096 bytes here. A
+    // larger piece is cut into slices of at most `sealed_piece_size` (256 KiB, 262144 bytes), which
+    // bounds the buffer; the cuts do not show in the file. The buffer is reused between slices.
+    for (auto rest = bytes_of(piece); !rest.empty();) {
+        const auto slice = rest.first(std::min(rest.size(), sealed_piece_size));
+        sealed_.resize(slice.size());
+        sealer_.seal(slice, sealed_);
+        file_.write(sealed_);
+        rest = rest.subspan(slice.size());
+    }
 }
 
 void SealedFileWriter::commit() {
@@ -97,8 +113,7 @@
 }
 
 std::string read_sealed_file(const fs::path& data_dir, const fs::path& path) {
-    const std::string sealed = read_whole_file(path);
-    return opened_text(data_dir, sealed);
+    return opened_text(data_dir, read_whole_file(path));
 }
 
 std::string read_attachment_file(const fs::path& data_dir, const fs::path& path) {
@@ -107,7 +122,7 @@
     // needs no store key.
     const bool looks_sealed = content.size() >= sealed_probe_size && content.starts_with(sealed_file_magic);
     if (!looks_sealed || !is_staging_file(data_dir, path)) return content;
-    return opened_text(data_dir, content);
+    return opened_text(data_dir, std::move(content));
 }
 
 }  // namespace tw::store
